The tests for an item sent from the product search need to pin down what the sale itself remembers. Where the item's outcome stays unknown, they mostly judge it by the operator's message, so a message shown over a sale that had forgotten the item would pass. They should also check that the sale holds the unknown item until it is settled, and no longer after.

The scan that follows an unknown item is tried only with an item the server committed; cover one dropped before its commit too. Also cover F4 on another product in the same search, for both outcomes.

The tests in question follow an item sent with F4 from the product search whose answer is lost and whose outcome check fails too. The sale is then supposed to hold that write as pending until a later move on the sale settles it. The lines I am about to change judge this almost entirely from the texts the operator reads and from how many times `sp_venda_produto_pesq_json` is sent or committed.

That leaves a gap between what is said and what is kept. In the read-back test, the first F4 has to produce "não foi possível saber", and the handler then presses F4 again. Nothing around those presses asks whether the sale still holds the write. A message that is right over a record that is wrong would be noticed only if it also disturbed a later text or a later count.

The question can already be asked directly. The refusal test ends with `Db::HaPendente(Db::VendaRegistro(Sessao.EmpresaCodigo, 15))` and expects false. `Db::VendaRegistro` is documented as the record that every write on a sale belongs to, including an item from the search, so the same expression is the right one for the unknown outcomes. I give it the short name `VendaPendente` in the test helpers and use it in the refusal test as well, so that the record's key is written once.

The second weakness is in the scan test. It arms the item's write with `lost()`, so the server has always committed the item by the time the operator closes the search and scans "789". The opposite case, where the link drops before the commit, never reaches the scan. It deserves a check of its own, because settling then has to tell the operator that the item is not in the sale, and the scan must still go on.

With the present lines the scan test has one course. The item is sent once and committed once, the operator reads "anterior foi gravado(a)", and `SP_VENDA_PRODUTO` is called once. With the new lines that course runs unchanged as the `commitou` true pass. The false pass expects one send of the item, zero commits, a text containing "não foi gravado", and again one call of `SP_VENDA_PRODUTO`.

I expect the false pass to hold because of the rule in `Pendencia.h`: an earlier write of other values is told once, written or not, and the new write then goes out. The scan is a different write from the item, so it cannot be taken for a retry of it. The item therefore must not be sent again by the scan, which is why the count of its statement stays at 1 in both passes.

The third gap is a move inside the search itself. The operator can leave product 55 unknown, go down one row and press F4 on product 56 without closing anything. The opening of the search is the same, but the values differ, so the first item must not stand for the second. I add a test for this, because the opening and the values are both part of what decides whether an earlier write counts as the same attempt.

In that new test the entry dialog hands over whatever `produto` holds at the time, first the JSON for 55 and then the JSON for 56. When the first write committed, the server ends with two sends and two commits. When it was dropped, there are two sends and one commit. In both passes the last statement sent has to carry 56, which shows that the second send is the new product and not a repeat of the first one.

I prefer running both outcomes in a loop with `SCOPED_TRACE` over writing separate tests. The operator's moves are identical and only the server's side changes, so a loop keeps the two passes from drifting apart. The trace names the failing pass. Each pass clears the pending outcomes and builds its own `TelaVenda`, so the first pass leaves no pending outcome to the second.

Arming the lost write takes two steps that belong together: the write loses its answer or is dropped with `HYT00`, and the next outcome check fails once. Both looping tests need them, so I put them in one helper, `EnvioPerder`, built on `ChecagemFalhar`. The expectation about the earlier item's text is shared as well. `EsperarAnteriorDito` requires the text that fits the outcome and also requires the opposite text to be absent, so a message claiming both would fail.

The pending check needs care where the outcome check fails more than once. In the read-back test with `falhasIniciais` equal to 2, the first F4 leaves the item pending, the second F4 still leaves it pending, and the third settles it. The condition `vez + 1 < falhasIniciais` gives true for `vez` 0 and false for `vez` 1. With `falhasIniciais` equal to 1 it gives false at once, because the only repeat already settles the item.

In the table-driven test the rule is simpler to state. After the operator's moves, the sale should hold something unknown exactly when `conferenciaFalhaDeNovo` is set, since that is the case in which the second check fails as well. A refusal, a settled write and a write found missing all leave nothing behind. Comparing `VendaPendente()` with that flag covers every row the loop runs.

Two further places gain checks that match what they already describe. The comment about looking in the search without sending says that the earlier item is still pending, yet the only assertion there concerns the list mark, so I assert the pending state too. In the test with another workstation's line, the item has to be pending before that line appears and settled after the next F4. This ties the settling to the item's own token and not to the product's rows.

All of this stays in the tests and relies on functions that `Pendencia.h` already declares, so the program and its messages are untouched. The existing expectations remain; the one in the scan test about the earlier item's text becomes stricter for the committed pass. The only inference I lean on is that the not-written text after a scan uses the same wording as after a repeated F4. That is probably so, because both moves settle the same record through the same rule.

@@ -62,6 +62,27 @@
     FakeRule& r = db.on(kChecagemToken).dropped();
     for (int i = 1; i < falhas; ++i) r.then().dropped();
     r.once();
+}
+
+// The item's write commits and its answer is lost, or its link drops before
+// the commit; the outcome check that follows fails once.
+void EnvioPerder(FakeDatabase& db, const QString& escrita, bool commitou)
+{
+    (commitou ? db.on(escrita).lost() : db.on(escrita).dropped(QStringLiteral("HYT00"))).once();
+    ChecagemFalhar(db, 1);
+}
+
+// Whether the open sale holds a write whose outcome is still unknown.
+bool VendaPendente()
+{
+    return Db::HaPendente(Db::VendaRegistro(Sessao.EmpresaCodigo, 15));
+}
+
+// The operator was told the earlier item as the server holds it, and only so.
+void EsperarAnteriorDito(const QString& dito, bool commitou)
+{
+    EXPECT_EQ(dito.contains("anterior foi gravado(a)"), commitou) << dito.toStdString();
+    EXPECT_EQ(dito.contains(QString::fromUtf8("não foi gravado")), !commitou) << dito.toStdString();
 }
 
 // The item entry dialog confirms the product 55.
@@ -223,7 +244,7 @@
         EXPECT_EQ(t.operador.last(), perdida ? Db::MensagemRecusa("o item 7890055 da venda", palavras, true) : palavras);
         EXPECT_EQ(t.operador.texts().size(), 1) << t.operador.texts().join('|').toStdString();
         EXPECT_TRUE(t.db.callsWith("USUDEVLIB").empty());
-        EXPECT_FALSE(Db::HaPendente(Db::VendaRegistro(Sessao.EmpresaCodigo, 15)));
+        EXPECT_FALSE(VendaPendente());
         PesqProdLiberar();
     }
 }
@@ -259,6 +280,7 @@
             EXPECT_EQ(t.db.callsWith(escrita).size(), c.escritas()) << t.operador.texts().join('|').toStdString();
         }
         EXPECT_EQ(t.db.committed(escrita), c.desfecho == PerdaDesfecho::Gravada ? 1 : c.gravadas());
+        EXPECT_EQ(VendaPendente(), c.conferenciaFalhaDeNovo);
         if (c.conferenciaFalhaDeNovo)
             EXPECT_TRUE(t.operador.texts().join('|').contains(QString::fromUtf8("ainda não é conhecido"))) << t.operador.texts().join('|').toStdString();
         PesqProdLiberar();
@@ -298,10 +320,12 @@
             t.operador.clear();
             PesquisarEDigitar(d, {Qt::Key_F4});
             ditos << t.operador.texts().join('|');
+            EXPECT_TRUE(VendaPendente());
             for (int vez = 0; vez < falhasIniciais; ++vez) {
                 t.operador.clear();
                 QTest::keyClick(pesquisa.cxGrid1->tabela(), Qt::Key_F4);
                 ditos << t.operador.texts().join('|');
+                EXPECT_EQ(VendaPendente(), vez + 1 < falhasIniciais);   // the last F4 settles it
             }
             pesquisa.reject();
             return int(QDialog::Rejected);
@@ -319,39 +343,88 @@
     }
 }
 
-// F4 in the search commits the item, its answer is lost and the read-back
+// F4 in the search sends the item, its answer is lost and its outcome check
 // fails; the operator closes the search and scans a code on the sale screen.
 // The item from the search belongs to the sale: the scan settles it first and
-// tells it, then adds its own line; nothing is sent twice.
+// tells it, written or not, then adds its own line; nothing is sent twice.
 TEST(PesqProdEstrada, AScanAfterAnUnknownItemFromTheSearchSettlesItFirst)
 {
-    Db::PendentesLimpar();
-    TelaVenda t;
-    TFPrincipal& f = t.f();
-    const QString escrita = EnvioPreparar(t.db);
-    t.db.on(escrita).lost().once();
-    ChecagemFalhar(t.db, 1);
-    t.db.proc("SP_VENDA_PRODUTO").outputs({{"CHE", "S"}, {"MEN", ""}, {"ITE", 2}, {"PRO", 77}});
-    t.db.on("Select S.TIPO,S.ITEM,S.PRODUTO,S.SAIDPRODQUANT From").rows({"TIPO", "ITEM", "PRODUTO", "SAIDPRODQUANT"}, {});
-    PesqProdVenda.Atualizar();
-    EntradaConfirmar(t.operador);
-    t.operador.onModal("TFPesqProd", [&](QDialog& d) {
-        PesquisarEDigitar(d, {Qt::Key_F4});
-        static_cast<TFPesqProd&>(d).reject();
-        return int(QDialog::Rejected);
-    });
-    f.acaoExecutar(AcaoTecla::ProdutoPesquisar);
-    ASSERT_TRUE(t.operador.texts().join('|').contains(QString::fromUtf8("não foi possível saber"))) << t.operador.texts().join('|').toStdString();
-
-    t.operador.clear();
-    f.Edit1->setText("789");
-    emit f.Edit1->returnPressed();
-    const QString dito = t.operador.texts().join('|');
-    EXPECT_TRUE(dito.contains("anterior foi gravado(a)")) << dito.toStdString();
-    EXPECT_EQ(t.db.callsWith(escrita).size(), 1u);
-    EXPECT_EQ(t.db.committed(escrita), 1);
-    EXPECT_EQ(t.db.callsTo("SP_VENDA_PRODUTO").size(), 1u) << dito.toStdString();
-    PesqProdLiberar();
+    for (const bool commitou : {true, false}) {
+        SCOPED_TRACE(commitou ? "committed" : "dropped before its commit");
+        Db::PendentesLimpar();
+        TelaVenda t;
+        TFPrincipal& f = t.f();
+        const QString escrita = EnvioPreparar(t.db);
+        EnvioPerder(t.db, escrita, commitou);
+        t.db.proc("SP_VENDA_PRODUTO").outputs({{"CHE", "S"}, {"MEN", ""}, {"ITE", 2}, {"PRO", 77}});
+        t.db.on("Select S.TIPO,S.ITEM,S.PRODUTO,S.SAIDPRODQUANT From").rows({"TIPO", "ITEM", "PRODUTO", "SAIDPRODQUANT"}, {});
+        PesqProdVenda.Atualizar();
+        EntradaConfirmar(t.operador);
+        t.operador.onModal("TFPesqProd", [&](QDialog& d) {
+            PesquisarEDigitar(d, {Qt::Key_F4});
+            static_cast<TFPesqProd&>(d).reject();
+            return int(QDialog::Rejected);
+        });
+        f.acaoExecutar(AcaoTecla::ProdutoPesquisar);
+        ASSERT_TRUE(t.operador.texts().join('|').contains(QString::fromUtf8("não foi possível saber"))) << t.operador.texts().join('|').toStdString();
+        EXPECT_TRUE(VendaPendente());   // closing the search settles nothing
+
+        t.operador.clear();
+        f.Edit1->setText("789");
+        emit f.Edit1->returnPressed();
+        const QString dito = t.operador.texts().join('|');
+        EsperarAnteriorDito(dito, commitou);
+        EXPECT_FALSE(VendaPendente());
+        EXPECT_EQ(t.db.callsWith(escrita).size(), 1u);
+        EXPECT_EQ(t.db.committed(escrita), commitou ? 1 : 0);
+        EXPECT_EQ(t.db.callsTo("SP_VENDA_PRODUTO").size(), 1u) << dito.toStdString();
+        PesqProdLiberar();
+    }
+}
+
+// F4 in the search leaves the item's outcome unknown; in the same search the
+// operator goes down to the next product and presses F4 there. The first item
+// never stands for the second: it is told as the server holds it, and the
+// second one is sent once.
+TEST(PesqProdEstrada, AnotherProductInTheSameSearchSettlesTheUnknownItemFirst)
+{
+    for (const bool commitou : {true, false}) {
+        SCOPED_TRACE(commitou ? "committed" : "dropped before its commit");
+        Db::PendentesLimpar();
+        TelaVenda t;
+        TFPrincipal& f = t.f();
+        const QString escrita = EnvioPreparar(t.db);
+        EnvioPerder(t.db, escrita, commitou);
+        PesqProdVenda.Atualizar();
+        QString produto = "{\"produto\": 55}";
+        t.operador.onModal("TFInfoQuantVenda", [&](QDialog&) {
+            InfoQuant.InfoQuantConfirmado = true;
+            InfoQuant.InfoQuantItemJson = produto;
+            return int(QDialog::Accepted);
+        });
+        QString dito;
+        t.operador.onModal("TFPesqProd", [&](QDialog& d) {
+            auto& pesquisa = static_cast<TFPesqProd&>(d);
+            PesquisarEDigitar(d, {Qt::Key_F4});
+            EXPECT_TRUE(VendaPendente());
+            t.operador.clear();
+            produto = "{\"produto\": 56}";
+            QTest::keyClick(pesquisa.cxGrid1->tabela(), Qt::Key_Down);
+            QTest::keyClick(pesquisa.cxGrid1->tabela(), Qt::Key_F4);
+            dito = t.operador.texts().join('|');
+            pesquisa.reject();
+            return int(QDialog::Rejected);
+        });
+        f.acaoExecutar(AcaoTecla::ProdutoPesquisar);
+
+        EsperarAnteriorDito(dito, commitou);
+        EXPECT_FALSE(VendaPendente());
+        EXPECT_EQ(t.db.committed(escrita), commitou ? 2 : 1);
+        const auto envios = t.db.callsWith(escrita);
+        ASSERT_EQ(envios.size(), 2u) << dito.toStdString();
+        EXPECT_TRUE(envios[1].contains("{\"produto\": 56}")) << envios[1].sql.toStdString();
+        PesqProdLiberar();
+    }
 }
 
 // The search is opened again while the sale holds an item from it whose
@@ -388,6 +461,7 @@
     // Looking in the search without sending: the earlier item is still pending, nothing marked.
     f4 = false;
     f.acaoExecutar(AcaoTecla::ProdutoPesquisar);
+    EXPECT_TRUE(VendaPendente());
     EXPECT_FALSE(ListaDesatualizada(f.cxGrid1));
 
     t.operador.clear();
@@ -433,10 +507,12 @@
             auto& pesquisa = static_cast<TFPesqProd&>(d);
             PesquisarEDigitar(d, {Qt::Key_F4});
             ditos << t.operador.texts().join('|');
+            EXPECT_TRUE(VendaPendente());
             outraEstacao = 1;
             t.operador.clear();
             QTest::keyClick(pesquisa.cxGrid1->tabela(), Qt::Key_F4);
             ditos << t.operador.texts().join('|');
+            EXPECT_FALSE(VendaPendente());
             pesquisa.reject();
             return int(QDialog::Rejected);
         });
